Under Wine, the deadline's cut reads a request's connection addresses once, then searches for the matching socket. If the request moves to another connection during that search, for example to follow a redirect, the cut shuts down the old connection or finds no socket at all. The call in flight then keeps running past the deadline. The cut should follow a request that moves while the cut is at work and shut down the newer connection too, for a small, bounded number of moves. The existing diagnostics should keep their wording, and the missing-socket one should describe the last connection tried.

cutConnectionUnderWine asks WinHTTP for WINHTTP_OPTION_CONNECTION_INFO once, and then tries the handle values from 4 up to, but not including, 0x10000 in steps of 4. That is up to 16383 values, and each one costs at least a getsockname call. The addresses in info are therefore a snapshot, and the search that relies on them takes some time. Nothing in the function checks afterwards that the request is still on the connection that the snapshot describes.

The fetch follows redirects within the same request, so a request can leave one connection for another while the cut is searching. There are two ways this goes wrong. If the old socket is already closed, the search matches nothing and the function reports that it found no socket with the connection's addresses. If the old socket is still open, probably because WinHTTP keeps it for reuse, the function shuts it down and returns as though it had succeeded. In both cases the call in flight continues on a connection that the cut never touched, and under Wine closing the handle does not cancel that call.

The remedy is to read the addresses again after each search. If they name the same connection, or WinHTTP no longer names one, the work is finished. If they name a different connection, that connection gets its own search and shutdown. I prefer this to rereading only after a failed search, because the case with the old socket still open looks like a success and would be missed. Shutting down every socket that the process has connected would be simpler, but the launcher also uses Winsock for its UDP queries, and the cut has no business with those sockets.

The loop needs a bound, because a server could answer with one redirect after another. I set it at three reads, named maxConnectionReads, which allows for two moves during one cut. In the worst case this means three full searches instead of one. The common case costs only one additional WinHttpQueryOption call, since the second read returns the same addresses and the loop ends there. The fetch also waits only a limited time past the deadline for WinHTTP to let go of the request, so the cut should not go on for long.

Take a request on connection A, whose socket has handle value 420, that moves to connection B at 436 during the search. With A still open, the present code shuts down 420 and returns, and B carries on. With the new code the second read gives B, 436 is shut down as well, and the third read gives B again, so the loop stops. If A is already closed, the present code reports a missing socket and cuts nothing, whereas the new code goes on to shut down 436 and reports nothing.

The diagnostics need some care. A failed first read still reports the error from GetLastError() and returns, so readConnection must do nothing after the query that could change that error. A failed later read is not reported as such, because it probably means that the shutdown has already ended the connection. The message about the missing socket now depends on the last search: if A was shut down but B could not be found, the message appears, since the connection that matters is still open.

One limit remains. A connection that the request opens after the final read is not caught, because the function does not wait for it. WinHTTP's own time-outs, which run slightly past the deadline, have to end that one. An address family that sameAddress does not know never equals itself, so such a connection is searched for three times before the same message appears. That is wasteful but bounded, and the outcome is the one it has today.

The function's signature is unchanged, so the caller that passes the request handle through needs no change. It does have to keep the handle valid for the whole call, which it probably does already but which I still have to check. A test under Wine should redirect from one local server to another that stalls, place the cut around the move, and check that the blocked call returns. A second test without a redirect should check that the single connection is shut down and that no diagnostic appears.

@@ -11,6 +11,10 @@
 #include "update/http.h"
 
 namespace {
+
+// How many times one cut reads the request's connection: a redirect can move the request to
+// another one while the sockets are searched. Bounded, so a chain of redirects cannot hold it.
+constexpr int maxConnectionReads = 3;
 
 bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family) return false;
@@ -37,29 +41,52 @@
            sameAddress(local, info.LocalAddress) && sameAddress(remote, info.RemoteAddress);
 }
 
+bool sameConnection(const WINHTTP_CONNECTION_INFO& a, const WINHTTP_CONNECTION_INFO& b) {
+    return sameAddress(a.LocalAddress, b.LocalAddress) && sameAddress(a.RemoteAddress, b.RemoteAddress);
+}
+
+// The addresses of the connection the request is on now; on false, GetLastError() says why.
+bool readConnection(HINTERNET request, WINHTTP_CONNECTION_INFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    DWORD size = sizeof info;
+    return WinHttpQueryOption(request, WINHTTP_OPTION_CONNECTION_INFO, &info, &size) != FALSE;
+}
+
+// Shuts down the socket that has the connection's two addresses; whether there was one.
+bool shutDownConnection(const WINHTTP_CONNECTION_INFO& info) {
+    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
+        if (isConnection(static_cast<SOCKET>(value), info)) {
+            shutdown(static_cast<SOCKET>(value), SD_BOTH);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // WinHTTP does not hand out its socket, but names the connection's two addresses, and no other
 // socket has both. Wine's handle values are small multiples of 4, and Wine's Winsock refuses a
 // value that is no socket without touching it (on Windows a value may name any object: this
 // never runs there). The socket stays WinHTTP's to close: a shutdown only ends its traffic, so
-// a blocked or busy call returns.
+// a blocked or busy call returns. A request that moved to another connection meanwhile is
+// followed there, up to maxConnectionReads.
 void cutConnectionUnderWine(HINTERNET request) {
     WINHTTP_CONNECTION_INFO info{};
-    info.cbSize = sizeof info;
-    DWORD size = sizeof info;
     if (!winsockReady()) return;
-    if (!WinHttpQueryOption(request, WINHTTP_OPTION_CONNECTION_INFO, &info, &size)) {
+    if (!readConnection(request, info)) {
         diagnose("update", "the deadline's cut found no connection to shut down: " + errorText(GetLastError()));
         return;
     }
-    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        if (isConnection(static_cast<SOCKET>(value), info)) {
-            shutdown(static_cast<SOCKET>(value), SD_BOTH);
-            return;
-        }
+    bool cut = shutDownConnection(info);
+    for (int reads = 1; reads < maxConnectionReads; ++reads) {
+        WINHTTP_CONNECTION_INFO current{};
+        if (!readConnection(request, current) || sameConnection(info, current)) break;
+        info = current;
+        cut = shutDownConnection(info);
     }
-    diagnose("update", "the deadline's cut found no socket with the connection's addresses");
+    if (!cut) diagnose("update", "the deadline's cut found no socket with the connection's addresses");
 }
 
 // The headers as WinHTTP keeps them, in characters.
